In the Euro tender dialogs, the rule that turns a tender's payment symbols into memo text sits in LoadTender, and its inverse, including the special case for a cleared memo, sits in StoreTender. Nothing ties the two together, so a change to one can easily miss the other. The four push buttons of the two dialogs also repeat the same create-and-name steps. Please put the two symbol conversions side by side and create the buttons in one way. Captions, object names, button order and the stored symbols must stay exactly as they are.

LoadTender and StoreTender are two halves of one conversion. LoadTender collects the result of PosaSymbols into a QStringList and joins it with a newline for mePOSASymbols. StoreTender reads the memo back with toPlainText, splits it at the newline and passes the result to SetPosaSymbols. The separator and the rule of one symbol per line are therefore written twice, once in each member function, in the middle of code that also handles the ID and the symbol.

The inverse half carries a subtlety that the first half does not show. Splitting an empty QString with the default split behaviour returns a list with one empty string, not an empty list. StoreTender guards against that with an isEmpty test, and the comment there explains why. Someone who changes the join in LoadTender has no reason to look at that test, and someone who changes the split has no reminder that LoadTender has to match it.

The buttons are a smaller case of the same problem. bbOK, bbCancel, bbEdit and bbClose are each created with a caption and then given their object name in a second statement. The second statement is easy to forget for a new button, and nothing fails at compile time when it is missing. The name can matter to any code that looks a control up by it, which tests of dialogs probably do.

I want the two conversions as a pair of functions in an unnamed namespace at the top of the file. SymbolsToText takes the symbol vector and returns the memo text, and SymbolsFromText takes the text and returns the vector. LoadTender and StoreTender then each need a single statement for the symbols. The buttons get NewButton, which takes the caption and the object name together, so a button cannot be created through it without a name.

Private static members of TEuroTenderForm would also work, but they would have to be declared in the header, and no other file needs them. They use no state of the form either, so free functions with internal linkage describe them better. I also considered a helper that names any kind of control, because the combo box, the edits and the list widget are named in the same manner. Those controls are constructed without a caption and two of the four need further setup of their own, so the gain there is small. The buttons are the case where caption and name always come together, so I stop at them.

In SymbolsFromText I turn the guard into an early return: an empty text returns the empty vector before split is called. The comment moves with it, because it explains why the test exists and is still needed. For a cleared memo, the present StoreTender skips its loop and passes an empty vector to SetPosaSymbols. With the new function the text is empty, the early return gives an empty vector, and SetPosaSymbols receives the same value.

A filled memo behaves the same way. For a tender with the symbols EUR and HOTOVOST, LoadTender today shows the text "EUR\nHOTOVOST", and StoreTender splits it into the same two symbols. SymbolsToText builds that text with the same join, and SymbolsFromText splits it at the same character, so both directions give what they give now. A text that ends with a newline, such as "EUR\n", gives EUR and one blank symbol today. I keep that result, because trimming blank lines would change what is stored, and this work is not meant to do that.

One asymmetry also stays. A tender that holds exactly one empty symbol is shown as an empty memo and comes back with no symbols at all. This follows from the format itself, since an empty text cannot tell the two situations apart. With both functions next to each other, that limit is at least easy to see.

For the buttons, the order of construction and the order of the addWidget calls stay as they are, so the layout does not move. NewButton returns a button without a parent, just as the constructors do today, and the button gets its parent through the layout it is added to. The pointers are still assigned to the same members. Those members are public in the header, and the dialogs of both register families build on these base forms, so neither the derived classes nor their callers need to change.

A test should pin down the round trip through LoadTender and StoreTender: two symbols come back in the same order, a cleared memo stores an empty vector, and a trailing newline still yields a blank last symbol. It is also worth checking that the four buttons can be found under bbOK, bbCancel, bbEdit and bbClose and still carry their captions. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -19,6 +19,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button with its caption and object name; the layout it is added to gives it its parent.
+QPushButton* NewButton(const QString& caption, const char* objectName)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The memo's text for a tender's payment symbols, one symbol per line. SymbolsFromText reads it
+// back, so the two must agree on the separator.
+QString SymbolsToText(const std::vector<std::string>& symbols)
+{
+    QStringList lines;
+    for (const auto& symbol : symbols)
+        lines << QString::fromStdString(symbol);
+    return lines.join('\n');
+}
+
+// The payment symbols of the memo's text, the inverse of SymbolsToText.
+std::vector<std::string> SymbolsFromText(const QString& text)
+{
+    std::vector<std::string> symbols;
+    // Splitting an empty text gives one empty string, so without this test a cleared memo would
+    // store one blank symbol instead of none. The text "EUR\nHOTOVOST" gives two symbols.
+    if (text.isEmpty())
+        return symbols;
+    for (const QString& line : text.split('\n'))
+        symbols.push_back(line.toStdString());
+    return symbols;
+}
+
+}  // namespace
 
 // --- one tender ---
 
@@ -47,10 +82,8 @@
     layout->addWidget(pages);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    bbOK = new QPushButton(QStringLiteral("OK"));
-    bbOK->setObjectName("bbOK");
-    bbCancel = new QPushButton(QStringLiteral("Zpět"));
-    bbCancel->setObjectName("bbCancel");
+    bbOK = NewButton(QStringLiteral("OK"), "bbOK");
+    bbCancel = NewButton(QStringLiteral("Zpět"), "bbCancel");
     buttons->addWidget(bbOK);
     buttons->addWidget(bbCancel);
     layout->addLayout(buttons);
@@ -69,10 +102,7 @@
     // A hand-edited ID outside 0 to 2 shows no item; the tender keeps it.
     cbID->setCurrentIndex(tender.ID() <= 2 ? tender.ID() : -1);
     ebSymbol->setText(QString::fromStdString(tender.Symbol()));
-    QStringList lines;
-    for (const auto& symbol : tender.PosaSymbols())
-        lines << QString::fromStdString(symbol);
-    mePOSASymbols->setPlainText(lines.join('\n'));
+    mePOSASymbols->setPlainText(SymbolsToText(tender.PosaSymbols()));
 }
 
 void TEuroTenderForm::StoreTender(TLumoEuroTenderItem& tender) const
@@ -81,14 +111,7 @@
     if (cbID->currentIndex() >= 0)
         tender.SetID(static_cast<std::uint8_t>(cbID->currentIndex()));
     tender.SetSymbol(ebSymbol->text().toStdString());
-    std::vector<std::string> symbols;
-    const QString text = mePOSASymbols->toPlainText();
-    // Splitting an empty text gives one empty string, so without this test a cleared memo would
-    // store one blank symbol instead of none. The text "EUR\nHOTOVOST" gives two symbols.
-    if (!text.isEmpty())
-        for (const QString& line : text.split('\n'))
-            symbols.push_back(line.toStdString());
-    tender.SetPosaSymbols(symbols);
+    tender.SetPosaSymbols(SymbolsFromText(mePOSASymbols->toPlainText()));
 }
 
 // --- the tender list ---
@@ -104,10 +127,8 @@
     gridPayments->setObjectName("gridPayments");
     layout->addWidget(gridPayments);
     auto* buttons = new QHBoxLayout;
-    bbEdit = new QPushButton(QStringLiteral("Opravit"));
-    bbEdit->setObjectName("bbEdit");
-    bbClose = new QPushButton(QStringLiteral("Zavřít"));
-    bbClose->setObjectName("bbClose");
+    bbEdit = NewButton(QStringLiteral("Opravit"), "bbEdit");
+    bbClose = NewButton(QStringLiteral("Zavřít"), "bbClose");
     buttons->addWidget(bbEdit);
     buttons->addStretch();
     buttons->addWidget(bbClose);
